The tests of the signals that the program takes over cover less than `platform::catchInterrupts` promises. SIGHUP and SIGQUIT are never sent as signals to be caught, so a mistake with either would pass unnoticed. Extend the tests so that SIGINT, SIGTERM, SIGHUP and SIGQUIT are each shown to be caught while another of them is ignored, with the first one staying on record when others follow. Also show that a caught signal ends a blocked read of standard input, and that writing to a closed standard output fails without ending the program.

The header makes several promises about `catchInterrupts`. SIGINT, SIGTERM, SIGHUP and SIGQUIT no longer end the program, the first one is recorded, a blocked read or write returns early, SIGPIPE is ignored, and a signal that was ignored at the start stays ignored. The present check in `ignoredSignalsStayIgnored` covers the last promise well but touches the others only lightly.

The cause is the loop at the end of that function. It walks through SIGINT, SIGTERM, SIGHUP and SIGQUIT, raises the first one that differs from `ignored`, and calls `finish` straight away. Since `finish` does not return, each child raises exactly one signal that should be caught. The trailing `finish(3)` would run only if all four were equal to `ignored`, which cannot happen.

Two parameter values show the effect. With SIGINT ignored, the loop skips SIGINT, raises SIGTERM and ends with 0 if `interruptSignal()` returns SIGTERM. With SIGQUIT ignored, it raises SIGINT and ends there. SIGTERM and SIGHUP as the ignored signal also lead to SIGINT. Across the suite, only SIGINT and SIGTERM are ever caught, so an implementation that forgot to install a handler for SIGHUP or SIGQUIT would pass.

Simply removing the early `finish` from the loop would not fix this. The header says that `interruptSignal` gives the number of the first signal, so a second signal raised in the same child must not change the answer. Comparing the result with each new signal in turn would contradict the contract. Each signal to be caught therefore needs a child of its own, in which it comes first.

I give the function a second parameter, `caught`, and let the parameterized test start one child for every signal other than the ignored one. With SIGQUIT ignored, there are now three children, whose first caught signals are SIGINT, SIGTERM and SIGHUP. Over the four parameter values that makes twelve children, and each of the four signals is caught first in three of them. The message on `EXPECT_EXIT` carries the number of the caught signal, so a failure says which pairing broke.

Once the first signal is recorded, the same child can also check that it stays on record. It raises the signals other than `caught`, the ignored one included, and then compares `interruptSignal()` with `caught` again. For SIGQUIT ignored and SIGHUP caught, the child sends SIGINT, SIGTERM and SIGQUIT afterwards and must still report SIGHUP. Status 2 means that the first signal was not recorded, and status 3 means that a later one replaced it. I do not raise `caught` a second time, because the point here is which number is kept.

The starting dispositions need some care as well. The present code sets only the ignored signal and inherits the rest from whatever started the tests. If that starter ignores SIGHUP, as nohup does, `catchInterrupts` rightly leaves SIGHUP ignored, and a child that expects to catch it would fail for a reason outside the program. So every one of the four gets an explicit disposition before `catchInterrupts` runs: `SIG_IGN` for the ignored one and `SIG_DFL` for the others.

The next promise is that a blocked read returns early. `InputFile::read` is documented to return fewer bytes when a caught signal ends a wait for input, and this is distinct from the end of the input and from a failure. A test can build that situation by making an empty pipe standard input and keeping its writing end open in another process. The reader then has nothing to take and no end to see, so only the signal can release it.

Raising the signal from the reader itself before the read would not show this, because the signal would arrive before any wait began. I therefore fork a sender process that signals the reader from outside. A single delayed signal could still arrive too early on a busy machine, so the sender repeats it every 100 milliseconds, up to 50 times. In the ordinary case the first signal already ends the read, and the sender is killed right afterwards.

The sender also guards against a hang. It holds the only writing end, because the reader closes its own copy after the fork. If signals do not release the read, the sender finishes its 50 rounds after about five seconds and exits, which closes the pipe. The read then sees the end of the input, `atEnd()` becomes true, and the child ends with status 4 instead of blocking the whole suite.

The expected values follow from the documented contract. No byte was ever written, so `read` must return 0. The writing end was still open, so `atEnd()` must be false. `interruptSignal()` must equal the signal sent, and the problem must stay at `FileFault::None`, because the header lists an interrupted wait separately from a failure. The same check runs for all four signals, since any of them could have been set up in a way that restarts the read.

The sender must be reaped before the reader ends. It inherits descriptors from the child, and the death test in the parent process probably waits on one of them, so a sender left running could delay the result. Killing it with SIGKILL and calling `waitpid` before any check keeps every later exit path clean, and `waitpid` needs `<sys/wait.h>`. The sender itself leaves through `_exit`, so that it does not run the exit handlers or flush output buffers copied from its parent.

The last case is the closed output. Standard output becomes a pipe whose reading end is closed, and SIGPIPE is set to its default before `catchInterrupts` runs, so the result does not depend on an inherited setting. If SIGPIPE kept its default, writing the ten bytes of `fresh` would kill the child, and `ExitedWithCode(0)` would not match. As documented, the write must return false with `FileFault::System`. I do not compare the exact message, because the system's wording is not what this case is about. SIGPIPE is also not one of the recorded signals, so `interruptSignal()` must still be 0.

Each of these checks belongs in a child process, because signal dispositions and standard streams are shared by the whole process and the recorded signal cannot be reset through the interface. The existing `EXPECT_EXIT` pattern with numbered statuses already provides that, so I keep to it. The names of the parameterized tests stay as they are, and the existing checks remain: the ignored signal must still leave `interruptSignal()` at 0, and the pairings tested today are among the twelve.

@@ -1,12 +1,13 @@
 // Files that are written whole or not at all and files read in pieces, on
 // every kind of thing a name can stand for; and which signals the program
-// takes over.
+// takes over, and what they do to its reads and writes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -416,32 +417,46 @@
     EXPECT_EQ(problem.fault, FileFault::None);
 }
 
+// The signals that ask the program to stop.
+const std::array<int, 4> interrupts{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // A signal ignored when the program starts stays ignored; one at its default
-// is caught and recorded instead of ending the program.
-[[noreturn]] void ignoredSignalsStayIgnored(int ignored) {
-    // The signal is ignored before catchInterrupts runs, as it would be when the program started.
-    std::signal(ignored, SIG_IGN);  // NOLINT(cppcoreguidelines-pro-type-cstyle-cast)
+// is caught and recorded instead of ending the program, and stays on record
+// when others follow.
+[[noreturn]] void ignoredSignalsStayIgnored(int ignored, int caught) {
+    // All are set before catchInterrupts runs, as they would be when the program started. The
+    // defaults are set too, because whoever started the tests may have had some signals ignored.
+    for (const int number : interrupts) {
+        std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);  // NOLINT(cppcoreguidelines-pro-type-cstyle-cast)
+    }
     platform::catchInterrupts();
     // The ignored signal neither ends the child nor is recorded, so interruptSignal stays 0.
     kill(getpid(), ignored);
     if (platform::interruptSignal() != 0) {
         finish(1);
     }
-    // Only the first signal that differs from the ignored one is raised, because finish ends the
-    // child right after it.
-    for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        if (other != ignored) {
-            kill(getpid(), other);
-            finish(platform::interruptSignal() == other ? 0 : 2);
+    kill(getpid(), caught);
+    if (platform::interruptSignal() != caught) {
+        finish(2);
+    }
+    // Later signals neither end the child nor take the place of the first.
+    for (const int later : interrupts) {
+        if (later != caught) {
+            kill(getpid(), later);
         }
     }
-    finish(3);
+    finish(platform::interruptSignal() == caught ? 0 : 3);
 }
 
 class IgnoredSignal : public testing::TestWithParam<int> {};
 
 TEST_P(IgnoredSignal, StaysIgnoredWhileTheOthersAreCaught) {
-    EXPECT_EXIT(ignoredSignalsStayIgnored(GetParam()), testing::ExitedWithCode(0), "");
+    // Only the first signal is recorded, so each one to be caught needs a child of its own.
+    for (const int caught : interrupts) {
+        if (caught != GetParam()) {
+            EXPECT_EXIT(ignoredSignalsStayIgnored(GetParam(), caught), testing::ExitedWithCode(0), "") << caught;
+        }
+    }
 }
 
 // Each signal gets a readable test name; SIGQUIT is the only one left to the default.
@@ -459,6 +474,75 @@
                              }
                          });
 
+// Waits on an empty pipe as standard input until a signal from another process
+// ends the wait.
+[[noreturn]] void aSignalEndsAWaitForInput(int caught) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+        finish(1);
+    }
+    std::signal(caught, SIG_DFL);  // NOLINT(cppcoreguidelines-pro-type-cstyle-cast)
+    platform::catchInterrupts();
+    const pid_t reader = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) {
+        finish(2);
+    }
+    if (sender == 0) {
+        // Repeated, because a signal that comes before the wait has begun cannot end it. When the
+        // sender gives up, its writing end closes and the reader sees the end instead of hanging.
+        for (int round = 0; round < 50; ++round) {
+            usleep(100000);
+            kill(reader, caught);
+        }
+        _exit(0);
+    }
+    // The sender now holds the only writing end.
+    close(ends[1]);
+    FileProblem problem;
+    InputFile file = InputFile::open("-", problem);
+    std::array<std::uint8_t, 4> buffer{};
+    const std::size_t count = file.read(buffer.data(), buffer.size(), problem);
+    kill(sender, SIGKILL);
+    waitpid(sender, nullptr, 0);
+    if (platform::interruptSignal() != caught) {
+        finish(3);
+    }
+    // Nothing was written and the pipe was still open: no bytes, but not the end either.
+    if (count != 0 || file.atEnd()) {
+        finish(4);
+    }
+    finish(problem.fault == FileFault::None ? 0 : 5);
+}
+
+[[noreturn]] void aClosedOutputFailsTheWrite() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0 || dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
+        finish(1);
+    }
+    // Nobody can read the pipe any more, so a write raises SIGPIPE, whose default ends the child.
+    close(ends[0]);
+    std::signal(SIGPIPE, SIG_DFL);  // NOLINT(cppcoreguidelines-pro-type-cstyle-cast)
+    platform::catchInterrupts();
+    FileProblem problem;
+    OutputFile file = OutputFile::create("-", false, problem);
+    if (!file.isOpen() || writeFresh(file, problem) || problem.fault != FileFault::System) {
+        finish(2);
+    }
+    // SIGPIPE does not ask the program to stop, so it is not recorded.
+    finish(platform::interruptSignal() == 0 ? 0 : 3);
+}
+
+TEST(CaughtSignals, EndAWaitForInput) {
+    for (const int caught : interrupts) {
+        EXPECT_EXIT(aSignalEndsAWaitForInput(caught), testing::ExitedWithCode(0), "") << caught;
+    }
+}
+
+TEST(CaughtSignals, AClosedOutputIsAFailedWrite) {
+    EXPECT_EXIT(aClosedOutputFailsTheWrite(), testing::ExitedWithCode(0), "");
+}
+
 // A moved file has one owner: assigning over an output that was never
 // committed discards it, and an input goes on reading where it was.
 TEST(MovedFiles, KeepOneOwner) {
